The message box tests leave several rules loosely pinned. Outside Japanese, wrapping is tried with 30 characters only, so a limit above 32 would pass. An out-of-range initial answer is tried only on boxes with two answers. A long second message, and where the text lines are drawn, go unchecked. The exit confirmation's question and second answer text are not checked, nor is confirming it with Start. Please tighten these cases, include a full 20-character Japanese line, and gather a box's text lines the same way throughout, keeping the existing checks.

The weakest check is the wrap limit outside Japanese. The test is called OtherLanguagesWrapAtThirtyTwo, yet it builds one box from 30 kana and expects one line plus the answer. That result holds for a limit of 32, but equally for 30, 31 or 40. The name states a number that the body does not establish.

The layout test helps only partly. Its message breaks into "The memory card is full, so the " and "game cannot be saved.", and the first of these is 32 characters long with its trailing space. The next word has four letters, so a limit of 33, 34 or 35 would still go back to the same space. Text that can break between any two characters fixes the limit to a single value.

Kana is that text, so I keep it and vary its length. Under the present lines, 30 characters give one line and nothing longer is tried. Under the new lines, 32 characters must still be one line, 33 must give 32 and 1, and 65 must give 32, 32 and 1. A limit of 31 fails at 32 characters, and a limit of 33 fails at 33 characters. The 65-character case shows that a later line obeys the same limit as the first.

In Japanese the 30-character text already splits into 20 and 10, and its image widths of 48 and 24 narrow the limit to 20, 21 or 22. What it does not show is a text that ends exactly where the line is full. I add 20 characters, expected as one image of 48, because 20 characters at 2 each plus 1 make 41, and 41 is raised to 48. An off-by-one that starts an empty or one-character second line would appear there. The 30-character case keeps its widths of 48 and 24, and the answer text is still checked for plain spacing in both cases.

These tests need the text lines of a box, and today there are two ways to get them. The fixture has a member called Lines that hides the file's alias of the same name, which its own comment has to explain. The Japanese test, which derives from another fixture, repeats the same dynamic_cast filter by hand. I replace both with one free function, TextLines, that takes the box by const reference. Putting a second member into the Japanese fixture would keep the duplication, and a shared base class is too much for a single loop.

Two small helpers sit beside it. LineWidths returns the image widths of a box's lines in order, and TextWidths turns character counts into the widths expected for plain spacing. Comparing whole vectors checks the number of lines and each width in one expectation, and a failure prints both sequences. The Japanese cases state their image widths directly, because TextImageWidth describes the plain spacing and not the tighter one.

The second message deserves a case of its own. MsgBoxParams says that it is laid out below the message, and I want to see it wrap as well as follow. I use a short first message of 10 characters and the long memory card sentence as the second, and expect lines of 10, 32 and 21 characters. I compare the y values of neighbouring lines, each 50 apart, and leave the first row's absolute position to the existing layout test. An empty second message must add no row, which should follow from the line breaker giving no lines for an empty text.

The layout test ends by checking where the second answer is drawn, while the text lines are checked only through their stored fields. The frame has already been drawn at that point, so checking the lines there costs little. With the box centred at 640, 360 and the lines at -100, -50 and 0, their drawn centres must be at x 640 and at y 260, 310 and 360. This catches a transform that places the answers correctly but loses the lines.

I leave the first answer's draw out of that check. The existing lines look only at the draw of the second answer, and whether the test install holds the picture of the first one still has to be checked. The first answer's position is a separate matter from the text rows that I want to cover.

The initial answer has a subtler gap. The comment says that valid numbers run up to one less than the number of answers, but the five cases all use TwoAnswers. A bound written as a fixed 2 would pass every one of them. In a box with one answer, that bound would accept 1 and select a slot that holds no answer.

I therefore give each case its second answer, which may be null. With "No" present, an initial 1 still selects 1, as it does now. With null, the same 1 must select 0, and so must 0 and -1. I also check count in each case, so that the test proves it built the kind of box it claims to build. The boxes stay on the stack, since they have no parent and never enter the tree.

For the exit confirmation, the present table has two cases: no press, and one press to the left. Both are confirmed with A. I add a column for the confirming button and three sequences: right from the preselected second answer, left twice, and left then right. They must report 1, 0 and 1. The first two show that the ends do not wrap round here either, and both are confirmed with Start. The comment on running both cases in one fixture has to speak of all cases now.

The confirmation's texts are hardly covered, because the loop compares only the first answer's width with that of three characters. The declaration of ConfirmExitOverlay names string 177 for the question and strings 124 and 123 for the answers. I replace these three strings with texts of 15, 5 and 9 characters, whose images are 128, 48 and 80 wide. Swapped answers or a wrong id then give a different width. Comparing widths is enough for this, and it is how the other text checks here work.

That test opens the overlay without answering it, so it closes it with type 9 and runs a frame to let the root drop the elements. It passes Answered as the callback and expects no call, which fits the rule that clearing a confirmation gives the game no answer. The existing expectations all stay, either as they are or as one case of a table, and the new ones rest on the box's declared behaviour and the values already checked here.

@@ -88,6 +88,29 @@
   for (WideChar c : {u')', u' ', u'\u300D'}) EXPECT_FALSE(IsNoLineEndCharacter(c)) << std::hex << int(c);
 }
 
+// The box keeps text lines and answers in one list of children; whatever is not a MsgBoxOption
+// counts as a line, in the order of the list.
+std::vector<RenderElement*> TextLines(const MsgBox& box) {
+  std::vector<RenderElement*> out;
+  for (RenderElement* c : box.Children())
+    if (!dynamic_cast<MsgBoxOption*>(c)) out.push_back(c);
+  return out;
+}
+
+// The image widths of a box's text lines, from the first line to the last.
+std::vector<u32> LineWidths(const MsgBox& box) {
+  std::vector<u32> out;
+  for (const RenderElement* line : TextLines(box)) out.push_back(line->Image()->width);
+  return out;
+}
+
+// The image widths expected of lines with these numbers of characters in the plain spacing.
+std::vector<u32> TextWidths(const std::vector<int>& characters) {
+  std::vector<u32> out;
+  for (int n : characters) out.push_back(static_cast<u32>(TextImageWidth(n)));
+  return out;
+}
+
 // An owner that keeps what its box told it.
 class Owner : public RenderElement {
  public:
@@ -124,15 +147,6 @@
     Tap(buttons);
     Frame();
   }
-  // The box keeps text lines and answers in one list of children; whatever is not a MsgBoxOption
-  // counts as a line, in the order of the list. Inside the fixture this name hides the alias
-  // Lines.
-  std::vector<RenderElement*> Lines(const MsgBox* box) const {
-    std::vector<RenderElement*> out;
-    for (RenderElement* c : box->Children())
-      if (!dynamic_cast<MsgBoxOption*>(c)) out.push_back(c);
-    return out;
-  }
   Owner* owner = nullptr;
 };
 
@@ -146,7 +160,7 @@
   EXPECT_EQ(box->anchor, 4);
   ASSERT_NE(box->Image(), nullptr);
   EXPECT_EQ(box->Image()->width, 400u);
-  const std::vector<RenderElement*> lines = Lines(box);
+  const std::vector<RenderElement*> lines = TextLines(*box);
   // "The memory card is full, so the " and "game cannot be saved.", then the second message.
   ASSERT_EQ(lines.size(), 3u);
   // Characters in each line. The space at the break stays on the first line and counts towards its
@@ -184,6 +198,29 @@
   // An answer's place is relative to the box, whose centre is at x 640: 640 + 66.5 = 706.5.
   EXPECT_NEAR(Centre(*DrawOf(box->answers[1])).x, 706.5f, 1e-3);
   EXPECT_NEAR(Centre(*DrawOf(box->answers[1])).y, 510.0f, 1e-3);
+  // The lines are centred on the box as well, in rows at y 260, 310 and 360.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(DrawOf(lines[i]), nullptr) << i;
+    const uitest::Point centre = Centre(*DrawOf(lines[i]));
+    EXPECT_NEAR(centre.x, 640.0f, 1e-3) << i;
+    EXPECT_NEAR(centre.y, 260.0f + 50 * i, 1e-3) << i;
+  }
+}
+
+// The second message is wrapped like the first and takes the rows right below it, here after a
+// first message of a single row.
+TEST_F(MsgBoxTest, ALongSecondMessageWrapsBelowTheFirst) {
+  MsgBoxParams p = TwoAnswers();
+  p.message = u"Not saved.";
+  p.secondMessage = u"The memory card is full, so the game cannot be saved.";
+  MsgBox box(p);
+  EXPECT_EQ(LineWidths(box), TextWidths({10, 32, 21}));
+  const std::vector<RenderElement*> lines = TextLines(box);
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i]->y - lines[i - 1]->y, 50.0f) << i;
+  // An empty second message adds no row.
+  p.secondMessage = u"";
+  MsgBox single(p);
+  EXPECT_EQ(LineWidths(single), TextWidths({10}));
 }
 
 TEST_F(MsgBoxTest, OneAnswerSitsInTheMiddle) {
@@ -202,16 +239,29 @@
 }
 
 // Valid numbers run from 0 to one less than the number of answers. Anything else falls back to 0,
-// including 2, the first number past the end, and -1.
+// including -1 and the first number past the end: 2 with two answers, but already 1 with one.
 TEST_F(MsgBoxTest, TheInitialAnswerMustNameAnAnswer) {
   const struct {
+    const WideChar* secondAnswer;
     s32 initial;
     s32 selected;
-  } cases[] = {{0, 0}, {1, 1}, {5, 0}, {-1, 0}, {2, 0}};
+  } cases[] = {
+      {u"No", 0, 0},
+      {u"No", 1, 1},
+      {u"No", 5, 0},
+      {u"No", -1, 0},
+      {u"No", 2, 0},
+      {nullptr, 0, 0},
+      {nullptr, 1, 0},
+      {nullptr, -1, 0},
+  };
   for (const auto& c : cases) {
+    MsgBoxParams p = TwoAnswers(c.initial);
+    p.secondAnswer = c.secondAnswer;
     // This box has no parent and never enters the tree, so it can live on the stack.
-    MsgBox box(TwoAnswers(c.initial));
-    EXPECT_EQ(box.selected, c.selected) << c.initial;
+    MsgBox box(p);
+    EXPECT_EQ(box.count, c.secondAnswer ? 2 : 1);
+    EXPECT_EQ(box.selected, c.selected) << c.initial << " of " << box.count;
   }
 }
 
@@ -333,35 +383,51 @@
 class JapaneseMsgBox : public uitest::JapaneseUiTest {};
 
 TEST_F(JapaneseMsgBox, LinesWrapAtTwentyWithTighterWideCharacters) {
-  // The parameters hold only a pointer to this text, so it is declared before the box and outlives
-  // it.
-  const std::u16string kana(30, u'\u3042');
-  MsgBoxParams p;
-  p.message = kana.c_str();
-  p.firstAnswer = u"\u306F\u3044";
-  MsgBox box(p);
-  std::vector<const RenderElement*> lines;
-  for (const RenderElement* c : box.Children())
-    if (!dynamic_cast<const MsgBoxOption*>(c)) lines.push_back(c);
-  // 30 characters at 20 a line make 20 and 10. The second line is 10 x 2 + 1 = 21 wide, in an
-  // image of 24.
-  ASSERT_EQ(lines.size(), 2u);
-  // 20 characters of 8 - 6: 41 wide, an image of 48; the rest 10 characters.
-  EXPECT_EQ(lines[0]->Image()->width, 48u);
-  EXPECT_EQ(lines[1]->Image()->width, 24u);
-  // The answers are made with the plain spacing again.
-  EXPECT_EQ(box.answers[0]->Children().front()->Image()->width, static_cast<u32>(TextImageWidth(2)));
-}
-
-// The same 30 characters that take two lines in Japanese fit into one here, as 30 is below 32.
+  const struct {
+    size_t characters;
+    std::vector<u32> widths;
+  } cases[] = {
+      // 20 characters of 8 - 6: 41 wide, an image of 48. They fill the line and need no second one.
+      {20, {48}},
+      // 30 characters at 20 a line make 20 and 10. The second line is 10 x 2 + 1 = 21 wide, in an
+      // image of 24.
+      {30, {48, 24}},
+  };
+  for (const auto& c : cases) {
+    // The parameters hold only a pointer to this text, so it is declared before the box and
+    // outlives it.
+    const std::u16string kana(c.characters, u'\u3042');
+    MsgBoxParams p;
+    p.message = kana.c_str();
+    p.firstAnswer = u"\u306F\u3044";
+    MsgBox box(p);
+    EXPECT_EQ(LineWidths(box), c.widths) << c.characters;
+    // The answers are made with the plain spacing again.
+    EXPECT_EQ(box.answers[0]->Children().front()->Image()->width, static_cast<u32>(TextImageWidth(2)));
+  }
+}
+
+// The same 30 characters that take two lines in Japanese fit into one here, as 30 is below 32. The
+// text can break between any two characters, so 32 and 33 of them show the exact limit.
 TEST_F(MsgBoxTest, OtherLanguagesWrapAtThirtyTwo) {
-  const std::u16string kana(30, u'\u3042');
-  MsgBoxParams p;
-  p.message = kana.c_str();
-  p.firstAnswer = u"OK";
-  MsgBox box(p);
-  ASSERT_EQ(box.Children().size(), 2u);  // one line and the answer
-  EXPECT_EQ(box.Children().front()->Image()->width, static_cast<u32>(TextImageWidth(30)));
+  const struct {
+    size_t characters;
+    std::vector<int> lines;
+  } cases[] = {
+      {30, {30}},
+      {32, {32}},
+      {33, {32, 1}},
+      {65, {32, 32, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::u16string kana(c.characters, u'\u3042');
+    MsgBoxParams p;
+    p.message = kana.c_str();
+    p.firstAnswer = u"OK";
+    MsgBox box(p);
+    EXPECT_EQ(box.Children().size(), c.lines.size() + 1) << c.characters;  // the lines and the answer
+    EXPECT_EQ(LineWidths(box), TextWidths(c.lines)) << c.characters;
+  }
 }
 
 // The callback is a plain function and cannot capture anything, so what it receives goes into
@@ -392,12 +458,17 @@
 TEST_F(ConfirmExitTest, TypeTenAsksAndHandsTheAnswerToTheGame) {
   const struct {
     std::vector<u16> presses;
+    u16 confirm;
     s32 answer;
   } cases[] = {
-      {{}, 1},  // the second answer is preselected
-      {{host::kXInputDpadLeft}, 0},
+      {{}, host::kXInputA, 1},  // the second answer is preselected
+      {{host::kXInputDpadLeft}, host::kXInputA, 0},
+      // No wrap-around at either end.
+      {{host::kXInputDpadRight}, host::kXInputStart, 1},
+      {{host::kXInputDpadLeft, host::kXInputDpadLeft}, host::kXInputStart, 0},
+      {{host::kXInputDpadLeft, host::kXInputDpadRight}, host::kXInputA, 1},
   };
-  // Both cases run in one fixture, so each has to leave the stack and the root empty for the next;
+  // All cases run in one fixture, so each has to leave the stack and the root empty for the next;
   // the checks at the end of the loop hold it to that.
   for (const auto& c : cases) {
     int user = 0;
@@ -417,7 +488,7 @@
     for (u16 b : c.presses) Press(b);
     // Choosing alone does not call the game; only the confirm does.
     EXPECT_EQ(g_calls, 0);
-    Press(host::kXInputA);
+    Press(c.confirm);
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_user, &user);
     EXPECT_EQ(g_code, 0);
@@ -430,6 +501,26 @@
     Frames(3);
     EXPECT_EQ(g_calls, 1);
   }
+}
+
+// The question is string 177, the first answer 124 and the second 123. The replacements differ in
+// length, and so in image width, which tells them apart.
+TEST_F(ConfirmExitTest, TheTextsComeFromTheStringTable) {
+  SetString(177, u"Leave the game?");
+  SetString(124, u"Leave");
+  SetString(123, u"Stay here");
+  OpenGameOverlay(10, nullptr, Answered);
+  auto* confirm = dynamic_cast<ConfirmExitOverlay*>(TopOverlay());
+  ASSERT_NE(confirm, nullptr);
+  ASSERT_NE(confirm->box, nullptr);
+  EXPECT_EQ(LineWidths(*confirm->box), TextWidths({15}));
+  ASSERT_EQ(confirm->box->count, 2);
+  EXPECT_EQ(confirm->box->answers[0]->Children().front()->Image()->width, static_cast<u32>(TextImageWidth(5)));
+  EXPECT_EQ(confirm->box->answers[1]->Children().front()->Image()->width, static_cast<u32>(TextImageWidth(9)));
+  // Closed without an answer, so the game hears nothing.
+  OpenGameOverlay(9, nullptr, nullptr);
+  Frame();
+  EXPECT_EQ(g_calls, 0);
 }
 
 // The callback may be null: the confirm then still closes the overlay and there is nobody to tell.
